The table tests leave much of the output unpinned. Extend them to cover:
- number texts such as "04" and shortened number lists as table rows, and CSV quoting of lists and number texts;
- a listing with mixed cell kinds in all four formats, and one whose source has a step, units and a warning;
- length headings with an unknown or non-ASCII unit, and units in JSON lines;
- rows made from one reused row, and long tables in aligned, JSON and JSON lines form;
- warnings staying out of JSON lines;
- which cells count as nothing or as a number.

Existing checks must stay.

The tests compare whole printed outputs, which is the right level for code whose product is text. The weakness is in which combinations they print. A cell kind, a way of making rows or a field of the source can be right in one format and wrong in another, and a regression there passes unnoticed if only the other format is checked.

The first obstacle is the helper. Printed always hands Print a Source with nothing but the file "b", so a test that wants a step, units or warnings has to build its own stream. I give Printed a third parameter that defaults to that same Source. Existing calls keep their meaning, and new tests can name a richer source in one expression. The comment at the top of the file has to say this too, because it currently describes the source as fixed.

The second need is a fixture for number texts and for FirstNumbers. CountOf turns a board's text into a cell that prints as written but yields a number in JSON, and FirstNumbers holds a few numbers plus the full count. I put both in one small table, Counts, with a row for a padded number, a row for a text that is no number, and a row where both cells are empty. I prefer this to widening Parts, since that would force me to rewrite expectations that are already correct.

The row for U1 shows why all four formats matter. Its pins cell comes from "04" and its lines cell holds 3 and 7 out of 9. The aligned table must show "04" and "3 7 and 7 more", CSV must give "U1,04,3 7", and JSON must give 4 and [3,7]. One row therefore has three different renderings, and under the present lines the helper is never given a Counts table to print.

Alignment deserves its own check. IsNumber is true for CountOf("4") and false for CountOf("04"), as the neighbouring cell test states, and padding probably follows that. So the pins column in Counts, which holds "04" and "four", should be padded like text, while a column of "4" and "12" under the heading "pins" should be pushed to the right. I pin both, because a change to IsNumber would otherwise move columns silently.

The present quoting test uses plain texts such as "plain", and a list or a number text can hold a comma as well. A list is joined by blanks before it reaches CSV, so the list of "A,1" and "B" has to come out as "A,1 B" inside one pair of quotes, not as a quoted element followed by a bare one. The number text "1,5" needs quotes in CSV and is null in JSON, because it is not a number as a whole. A second row without commas shows that quotes are not added everywhere.

For Listing I build one object with a list, a boolean, an empty Cell and an empty count among its values, and a table with number texts and shortened lists. The interesting difference is in what happens to values that are nothing. The aligned form leaves them out, CSV keeps a row with an empty value, and both JSON forms write null. Checking all four outputs of one object makes that difference explicit.

That table has two rows and three columns, which also fixes the order of the CSV. Each row is spread over its columns after the first, so both lines for TOP come before both lines for BOTTOM. With a single row and a single property column, looping over columns first would give the same text, so a fixture of that shape could not tell the two orders apart.

The source of a listing gets a separate test with a step, units and one warning. JSON has to show all of them above the sections. A line of JSON has step and units but no warnings, as the comment on Source says. The aligned form does not depend on the source at all, so I compare it with the output for the default source. I leave CSV out of this test, since its use of units belongs with lengths.

In the length test for Table, the expectations around the JSON case stop before JSON lines. I add that format with the plain source, where the units "inch" stand in the head of the line and the cell stays the bare number 0.5. The local lambda already fits this, so the check needs no extra set-up.

Two headings follow from the unit of a Column. The header says the unit is empty if nobody knows it, so such a column should be headed "x" without empty brackets. A unit written with the micro sign takes one more byte than it has characters, so padding by bytes would shift the heading against its numbers. With "\xc2\xb5m" the heading is six columns wide, and the 0.5 below it should end where the heading ends.

Rows from a maker need a sharper test than fresh temporaries can give. Fill exists so that one Row can be reused, and the sink receives it by const reference. An aligned table must know its widths before it writes, so it probably holds on to something from each row, and keeping a reference to the reused Row would repeat the last one. I fill one Row with the contents of Parts three times and require the same output as Parts in every format.

The long test checks CSV only, and the formats differ in how they write rows. I run the same 100000 rows through the aligned, JSON and JSON lines forms. The heading "number" is six characters wide and the largest value, 99999, has five digits, so every aligned row has a known width. JSON adds the separator between rows, where a buffer boundary could lose or double a comma. For table warnings I only require that JSON lines are equal with and without them.

Finally, I state directly which cells are nothing. Cell(), an empty text and CountOf("") are, while 0, false, a single blank and "04" are not, which guards against treating falsy values as missing. Beside that I pin IsNumber for whole numbers and fractions, and its refusal of the text "1", of true and of an empty Cell. All expectations come from the header and the checks already present, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how Table, Listing and Cell print their rows as an aligned table, CSV, JSON and JSON
- * lines, along with the number and key helpers they use. Printed passes each printable to Print
- * with a Source that names only the file "b", so every JSON result starts with Head. Parts and
- * BoardListing build fixtures that several tests share. A Table either holds rows added with Add
- * or takes a function that makes its rows afresh on each Print.
+ * lines, along with the number and key helpers they use. Printed passes each printable to Print.
+ * Unless a test gives it another Source, that Source names only the file "b", and JSON then starts
+ * with Head. Parts, Counts and BoardListing build fixtures for the tests. A Table either holds rows
+ * added with Add or takes a function that makes its rows afresh on each Print.
  */
 #include "hosts/ipc2581/table/Table.h"
 
@@ -23,12 +23,12 @@
 // What stands above a listing in JSON.
 constexpr const char * Head = "{\n  \"file\": \"b\",\n  \"step\": null,\n  \"units\": null,\n  \"warnings\": []";
 
-// Passes only the file name, so step and units come out as null, as Head expects.
+// By default passes only the file name, so step and units come out as null, as Head expects.
 template <typename Printable>
-std::string Printed(const Printable & printable, Format format)
+std::string Printed(const Printable & printable, Format format, const Source & source = {.file = "b"})
 {
     std::ostringstream out;
-    printable.Print(out, format, {.file = "b"});
+    printable.Print(out, format, source);
     return out.str();
 }
 
@@ -40,6 +40,17 @@
     table.Add({"R1", 1.5, true, std::vector<std::string>{"A", "B"}});
     table.Add({"C100", -10, false, std::vector<std::string>{}});
     table.Add({"D1", Cell(), true, std::vector<std::string>{"C"}});
+    return table;
+}
+
+// Covers the kinds of cells that Parts lacks: texts that stand for numbers, and the first of many
+// numbers. U3 has neither.
+Table Counts()
+{
+    Table table("counts", {"item", "pins", "lines"});
+    table.Add({"U1", CountOf("04"), FirstNumbers{{3, 7}, 9}});
+    table.Add({"U2", CountOf("four"), FirstNumbers{{4}, 1}});
+    table.Add({"U3", CountOf(""), FirstNumbers{}});
     return table;
 }
 
@@ -71,6 +82,35 @@
                                   "    {\"name\":\"C100\",\"x\":-10,\"fitted\":false,\"nets\":[]},\n"
                                   "    {\"name\":\"D1\",\"x\":null,\"fitted\":true,\"nets\":[\"C\"]}\n"
                                   "  ]\n}\n");
+}
+
+TEST(Table, ShowsNumberTextsAsTheyStandAndGivesJsonTheirNumbers)
+{
+    // Neither "04" nor "four" is a number as it stands, so the column is padded like text.
+    EXPECT_EQ(Printed(Counts(), Format::Table), "item  pins  lines\n"
+                                                "U1    04    3 7 and 7 more\n"
+                                                "U2    four  4\n"
+                                                "U3\n");
+    EXPECT_EQ(Printed(Counts(), Format::Csv), "item,pins,lines\nU1,04,3 7\nU2,four,4\nU3,,\n");
+    // JSON has the number 4 for "04", and null both for a text that is no number and for none.
+    EXPECT_EQ(Printed(Counts(), Format::Json),
+              std::string(Head) + ",\n  \"counts\": [\n"
+                                  "    {\"item\":\"U1\",\"pins\":4,\"lines\":[3,7]},\n"
+                                  "    {\"item\":\"U2\",\"pins\":null,\"lines\":[4]},\n"
+                                  "    {\"item\":\"U3\",\"pins\":null,\"lines\":[]}\n"
+                                  "  ]\n}\n");
+    const std::string head = "{\"file\":\"b\",\"step\":null,\"units\":null,\"item\":";
+    EXPECT_EQ(Printed(Counts(), Format::JsonLines), head + "\"U1\",\"pins\":4,\"lines\":[3,7]}\n" + head +
+                                                        "\"U2\",\"pins\":null,\"lines\":[4]}\n" + head +
+                                                        "\"U3\",\"pins\":null,\"lines\":[]}\n");
+}
+
+TEST(Table, AlignsNumberTextsThatAreNumbersLikeNumbers)
+{
+    Table table("counts", {"pins"});
+    table.Add({CountOf("4")});
+    table.Add({CountOf("12")});
+    EXPECT_EQ(Printed(table, Format::Table), "pins\n   4\n  12\n");
 }
 
 TEST(Table, TellsHowManyNumbersAreLeftOutOnlyToReaders)
@@ -109,6 +149,21 @@
     EXPECT_EQ(Printed(table, Format::Csv), "text\n\"a,b\"\n\"say \"\"x\"\"\"\n\"two\nlines\"\n\" blank\"\nplain\n");
 }
 
+TEST(Table, QuotesCsvOfListsAndNumberTexts)
+{
+    Table table("quantities", {"nets", "quantity"});
+    table.Add({std::vector<std::string>{"A,1", "B"}, CountOf("1,5")});
+    table.Add({std::vector<std::string>{"A", "B"}, CountOf("1.5")});
+    // The list is quoted as a whole, after its texts are joined.
+    EXPECT_EQ(Printed(table, Format::Csv), "nets,quantity\n\"A,1 B\",\"1,5\"\nA B,1.5\n");
+    // JSON keeps the texts apart, and "1,5" is no number there.
+    EXPECT_EQ(Printed(table, Format::Json),
+              std::string(Head) + ",\n  \"quantities\": [\n"
+                                  "    {\"nets\":[\"A,1\",\"B\"],\"quantity\":null},\n"
+                                  "    {\"nets\":[\"A\",\"B\"],\"quantity\":1.5}\n"
+                                  "  ]\n}\n");
+}
+
 TEST(Table, CountsCharactersAndShowsNoControls)
 {
     Table table("texts", {"text", "next"});
@@ -228,6 +283,69 @@
               head + "\"board\",\"name\":\"b\",\"maker\":null,\"layers\":2}\n" + head +
                   "\"layers\",\"layer\":\"TOP\",\"side\":\"TOP\"}\n" + head +
                   "\"all_elements\",\"element\":\"Pad\",\"all_elements_file\":3,\"all_elements_section\":\"Step\"}\n");
+}
+
+TEST(Listing, GivesEachKindOfCellInEachFormat)
+{
+    Listing listing;
+    Values & board = listing.AddValues("board");
+    board.Add("nets", std::vector<std::string>{"A", "B"});
+    board.Add("checked", false);
+    board.Add("maker", Cell());
+    board.Add("pins", CountOf(""));
+    Table & layers = listing.AddTable("layers", {"layer", "pins", "lines"});
+    layers.Add({"TOP", CountOf("04"), FirstNumbers{{3, 7}, 9}});
+    layers.Add({"BOTTOM", CountOf("four"), FirstNumbers{{4}, 1}});
+    // Maker and pins are nothing and left out here, but a value of false is shown.
+    EXPECT_EQ(Printed(listing, Format::Table), "board\n"
+                                               "  nets     A B\n"
+                                               "  checked  no\n\n"
+                                               "layers\n"
+                                               "  layer   pins  lines\n"
+                                               "  TOP     04    3 7 and 7 more\n"
+                                               "  BOTTOM  four  4\n");
+    // All properties of one item stand together, before those of the next.
+    EXPECT_EQ(Printed(listing, Format::Csv), "section,item,property,value\n"
+                                             "board,nets,value,A B\n"
+                                             "board,checked,value,no\n"
+                                             "board,maker,value,\n"
+                                             "board,pins,value,\n"
+                                             "layers,TOP,pins,04\n"
+                                             "layers,TOP,lines,3 7\n"
+                                             "layers,BOTTOM,pins,four\n"
+                                             "layers,BOTTOM,lines,4\n");
+    EXPECT_EQ(Printed(listing, Format::Json),
+              std::string(Head) + ",\n  \"board\": {\n"
+                                  "    \"nets\": [\"A\",\"B\"],\n"
+                                  "    \"checked\": false,\n"
+                                  "    \"maker\": null,\n"
+                                  "    \"pins\": null\n"
+                                  "  },\n"
+                                  "  \"layers\": [\n"
+                                  "    {\"layer\":\"TOP\",\"pins\":4,\"lines\":[3,7]},\n"
+                                  "    {\"layer\":\"BOTTOM\",\"pins\":null,\"lines\":[4]}\n"
+                                  "  ]\n}\n");
+    const std::string head = "{\"file\":\"b\",\"step\":null,\"units\":null,\"section\":";
+    EXPECT_EQ(Printed(listing, Format::JsonLines),
+              head + "\"board\",\"nets\":[\"A\",\"B\"],\"checked\":false,\"maker\":null,\"pins\":null}\n" + head +
+                  "\"layers\",\"layer\":\"TOP\",\"pins\":4,\"lines\":[3,7]}\n" + head +
+                  "\"layers\",\"layer\":\"BOTTOM\",\"pins\":null,\"lines\":[4]}\n");
+}
+
+TEST(Listing, TellsItsSourceInJson)
+{
+    Listing listing;
+    listing.AddValues("board").Add("name", "b");
+    const Source source{.file = "b", .step = "s", .units = "inch", .warnings = {{"merged", 7, "two"}}};
+    EXPECT_EQ(Printed(listing, Format::Json, source),
+              "{\n  \"file\": \"b\",\n  \"step\": \"s\",\n  \"units\": \"inch\",\n  \"warnings\": [\n"
+              "    {\"kind\":\"merged\",\"line\":7,\"text\":\"two\"}\n  ],\n"
+              "  \"board\": {\n    \"name\": \"b\"\n  }\n}\n");
+    // A line has all of the source but its warnings.
+    EXPECT_EQ(Printed(listing, Format::JsonLines, source),
+              "{\"file\":\"b\",\"step\":\"s\",\"units\":\"inch\",\"section\":\"board\",\"name\":\"b\"}\n");
+    // The aligned form tells nothing of the source.
+    EXPECT_EQ(Printed(listing, Format::Table, source), Printed(listing, Format::Table));
 }
 
 TEST(Listing, TellsTheUnitsOfItsLengths)
@@ -290,6 +408,24 @@
               "  \"other\": {\n    \"file\": \"c\",\n    \"step\": null,\n    \"units\": \"mil\",\n    "
               "\"warnings\": []\n  },\n"
               "  \"points\": [\n    {\"net\":\"A\",\"x\":0.5}\n  ]\n}\n");
+    // A line of JSON has the units in its head, and the length is a bare number.
+    EXPECT_EQ(printed(Format::JsonLines, nullptr),
+              "{\"file\":\"b\",\"step\":\"s\",\"units\":\"inch\",\"net\":\"A\",\"x\":0.5}\n");
+}
+
+TEST(Table, HeadsLengthsWithTheUnitThatIsKnown)
+{
+    const auto aligned = [](const std::string & unit) {
+        Column x = Lengths();
+        x.unit = unit;
+        Table table("points", {"net", x});
+        table.Add({"A", 0.5});
+        return Printed(table, Format::Table);
+    };
+    // Without a unit there are no brackets either.
+    EXPECT_EQ(aligned(""), "net    x\nA    0.5\n");
+    // The micro sign is two bytes but one column wide.
+    EXPECT_EQ(aligned("\xc2\xb5m"), "net  x (\xc2\xb5m)\nA       0.5\n");
 }
 
 TEST(Table, GivesALineOfJsonForEachRow)
@@ -327,6 +463,30 @@
                              "    {\"kind\":\"not_read\",\"line\":null,\"text\":\"\\\"x\\\"\"}\n  ],\n"),
               std::string::npos)
         << out.str();
+}
+
+TEST(Table, LeavesItsWarningsOutOfLinesOfJson)
+{
+    const Source source{.file = "b", .warnings = {{"merged", 7, "two"}}};
+    EXPECT_EQ(Printed(Parts(), Format::JsonLines, source), Printed(Parts(), Format::JsonLines));
+}
+
+TEST(Table, WritesMadeRowsLikeAddedOnes)
+{
+    // The maker fills one row again and again, so the table must not rely on a row after the sink
+    // has returned.
+    const Table made("parts", {"name", "x", "fitted", "nets"}, [](const RowSink & sink) {
+        Row row;
+        Fill(row, "R1", 1.5, true, std::vector<std::string>{"A", "B"});
+        sink(row);
+        Fill(row, "C100", -10, false, std::vector<std::string>{});
+        sink(row);
+        Fill(row, "D1", Cell(), true, std::vector<std::string>{"C"});
+        sink(row);
+    });
+    for (const Format format : {Format::Table, Format::Csv, Format::Json, Format::JsonLines}) {
+        EXPECT_EQ(Printed(made, format), Printed(Parts(), format));
+    }
 }
 
 TEST(Table, MakesItsRowsOnceForEachWriting)
@@ -357,6 +517,29 @@
         expected.append(std::to_string(i)).append("\n");
     }
     EXPECT_EQ(Printed(table, Format::Csv), expected);
+}
+
+TEST(Table, WritesLongOnesWholeInTheOtherFormats)
+{
+    const Table table("numbers", {"number"}, [](const RowSink & sink) {
+        for (int i = 0; i < 100000; ++i) {
+            sink({i});
+        }
+    });
+    std::string aligned = "number\n";
+    std::string json = std::string(Head) + ",\n  \"numbers\": [\n";
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        // The heading is six wide, and no number has more than five digits.
+        aligned.append(6 - number.size(), ' ').append(number).append("\n");
+        json.append(i == 0 ? "" : ",\n").append("    {\"number\":").append(number).append("}");
+        lines.append("{\"file\":\"b\",\"step\":null,\"units\":null,\"number\":").append(number).append("}\n");
+    }
+    json.append("\n  ]\n}\n");
+    EXPECT_EQ(Printed(table, Format::Table), aligned);
+    EXPECT_EQ(Printed(table, Format::Json), json);
+    EXPECT_EQ(Printed(table, Format::JsonLines), lines);
 }
 
 TEST(Table, KeysAreMadeOfTitles)
@@ -392,6 +575,24 @@
     EXPECT_FALSE(CountOf("04").IsNumber());
 }
 
+TEST(Cell, TellsWhetherItIsNothingOrANumber)
+{
+    EXPECT_TRUE(Cell().IsNothing());
+    EXPECT_TRUE(Cell("").IsNothing());
+    EXPECT_TRUE(CountOf("").IsNothing());
+    // Zero, false and a blank are values like any other.
+    EXPECT_FALSE(Cell(0).IsNothing());
+    EXPECT_FALSE(Cell(false).IsNothing());
+    EXPECT_FALSE(Cell(" ").IsNothing());
+    EXPECT_FALSE(CountOf("04").IsNothing());
+    EXPECT_TRUE(Cell(1).IsNumber());
+    EXPECT_TRUE(Cell(1.5).IsNumber());
+    // A plain text is no number, even if it looks like one.
+    EXPECT_FALSE(Cell("1").IsNumber());
+    EXPECT_FALSE(Cell(true).IsNumber());
+    EXPECT_FALSE(Cell().IsNumber());
+}
+
 TEST(Cell, WhatIsNoNumberIsNoneInJson)
 {
     std::string written;
